The DiskRtnFlags help text lists every option a second time. The option table already holds each word, how much of it must be typed and what it does, yet the help repeats the words and their short forms as fixed strings. A new option, or a changed abbreviation, can therefore work while the help still says something else. Make the option table the one place to maintain, so that the help always follows it, and have it use the trace bit names from DiskRtns.h rather than bare numbers. What the command prints and does today must stay exactly the same.

The command's options are written down twice. `kOptions` has a row per option with the word, the number of leading characters compared, the `Op` and the bits. `PrintHelp` then carries `kLines`, where eleven of the strings repeat the same words, with the abbreviation typed by hand in parens and the spaces before the dash counted by hand. Nothing ties the two together, so a change to one compiles cleanly without the other.

The abbreviation is the part most likely to go wrong, because it is already implied by the table. The comment on `length` says it is also the shortest abbreviation accepted. In all eleven rows the text in parens is exactly the first `length` characters of the word in lower case: `Help` with 1 gives h, `None` with 3 gives non, `NoCreate` with 3 gives noc. So I can derive it and do not need a second column for it. What the table lacks is the sentence after the dash, and that belongs in the row as a `help` field.

One wrinkle decides the shape of the row. Ten of the help lines put a blank between the word and the paren, but the `All` line puts a tab there. Turning that tab into a blank would look tidier, but it changes the printed text, and the goal is a help text that reads the same as before, byte for byte. I therefore give `Option` a `gap` character that defaults to a blank, and only the `All` row sets it to a tab. It is a small oddity, but it sits in the open next to the row it concerns.

The padding follows one rule. Counting the tab as one character, every label, meaning word, gap and abbreviation in parens, is filled to 18 characters before the dash. The longest one, `NoOpenClose (noo)`, is 17 characters long and gets a single blank. `HelpLine` resizes the label to the larger of its own size plus one and `kHelpLabelWidth`. A plain resize to 18 would cut a future longer label short, whereas this form keeps it whole and still leaves a blank before the dash.

Take `NoRead`. Today its line is the fixed string with `NoRead (nor)`, six blanks and the dash. With the new code the label is built as 6 characters of word, one blank and 5 characters for the parens and their content, which makes 12; filling it to 18 adds the same six blanks. For `All` the label is 3 plus the tab plus 3, so 7 characters, and 11 blanks follow, which is what the hand-typed line has. The leading tab, the dash, the sentence and the newline come out the same as well.

The benefit shows when a row changes. Suppose `Write` needed two characters one day because another word beginning with w arrived. Today, setting its length to 2 leaves the help saying `Write (w)`, which would then be wrong advice. With the line built from the row, the help says `Write (wr)` without further work. A new row likewise appears in the help at its place in the table.

I considered formatting each line with one `dprintf` call using width and precision arguments. The host can install its own printf routine, though, and today that routine only ever receives the format `%s` with a finished line from this function. I prefer to keep that, so `HelpLine` returns a `std::string` and `PrintHelp` passes it on through `%s`, still with one call per line. The cost is a few short string allocations when someone asks for help, which does not matter for a developer command.

The fixed text around the options stays as literal strings, since it has no counterpart in the table. `kLines` becomes `kIntro`, the six lines up to the one that announces the options, and `kOutro`, the three lines after them. The option rows are printed between the two. Their order in `kOptions` is already the order of the help lines, so the sequence does not move and the total remains 20 lines.

That gives the row order a meaning it did not have before, and the comment above the table has to say so. The present comment claims that the order matters for matching because non must find `None` before `NoOpenClose`. That is not the case: `NoOpenClose` compares three characters and wants noo, so non cannot match it. No row's abbreviation begins another's, which means that a text fits at most one row. The new comment states both facts, so nobody has to preserve the order for the wrong reason.

The bits get the same treatment. The rows use 1, 2, 4, 8 and 15, and a comment explains which trace each number stands for, while DiskRtns.h already defines `kDiskTraceOpenClose`, `kDiskTraceWrite`, `kDiskTraceRead` and `kDiskTraceCreate` with those values. Using the names makes the explanation unnecessary and stops this table from keeping its own copy of the numbers. `kAllTraces` is the four combined, which is still 15, so the flag word that any option produces does not change.

A test should install a printf routine that collects the text, run the command with `Help`, and compare the whole result with the present 20 lines, including the tab in the `All` line and the single blank after `(noo)`. That one comparison covers the padding, the lower-casing and the order. Beside it, each option should be run from a known flag word and the result of `GetDiskRtnDbgFlags` checked: `All` gives 15, and `NoRead` from 15 gives 11. These checks hold before the change as well as after it, which is the point of this rewrite.

@@ -1,7 +1,11 @@
 // The disk routines' developer command: switches the traces of opens and
 // closes, writes, reads and creations.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "ovcore/filesys/DiskRtns.h"
 #include "ovcore/quelt/CommandTable.h"
@@ -20,44 +24,68 @@
     const char* word;
     // Also the shortest abbreviation accepted: with 3, typing "no" fails on the third character.
     // Characters beyond this count are ignored, so "rxyz" still selects Read.
-    int length;  // leading characters compared
+    int length;  // leading characters compared; the help shows them in parens
     Op op;
-    // One bit per trace: 1 opens and closes, 2 writes, 4 reads, 8 creations; All is their sum, 15.
+    // The traces the row switches, as kDiskTrace bits.
     uint32_t bits;
+    const char* help;  // what the help says the word does
+    // What the help prints between the word and the parens.
+    char gap = ' ';
 };
 
-// First match wins, so the order matters: "non" is None before NoOpenClose.
+constexpr uint32_t kAllTraces = kDiskTraceOpenClose | kDiskTraceWrite | kDiskTraceRead | kDiskTraceCreate;
+
+// The rows stand in the order the help lists them. No row's abbreviation begins another's, so a
+// text matches at most one row.
 constexpr Option kOptions[] = {
-    {"Help", 1, Op::kHelp, 0},     {"All", 1, Op::kAssign, 15},       {"None", 3, Op::kAssign, 0},
-    {"OpenClose", 1, Op::kSet, 1}, {"Write", 1, Op::kSet, 2},         {"Read", 1, Op::kSet, 4},
-    {"Create", 1, Op::kSet, 8},    {"NoOpenClose", 3, Op::kClear, 1}, {"NoWrite", 3, Op::kClear, 2},
-    {"NoRead", 3, Op::kClear, 4},  {"NoCreate", 3, Op::kClear, 8},
+    {"Help", 1, Op::kHelp, 0, "to print this help message."},
+    {"All", 1, Op::kAssign, kAllTraces, "to turn on all debug messages.", '\t'},
+    {"None", 3, Op::kAssign, 0, "to turn off all debug messages."},
+    {"OpenClose", 1, Op::kSet, kDiskTraceOpenClose,
+     "to turn on all debug messages for opening and closing files."},
+    {"Write", 1, Op::kSet, kDiskTraceWrite, "to turn on all debug messages for writing files."},
+    {"Read", 1, Op::kSet, kDiskTraceRead, "to turn on all debug messages for reading files."},
+    {"Create", 1, Op::kSet, kDiskTraceCreate, "to turn on all debug messages for creating files."},
+    {"NoOpenClose", 3, Op::kClear, kDiskTraceOpenClose,
+     "to turn off all debug messages for opening and closing files."},
+    {"NoWrite", 3, Op::kClear, kDiskTraceWrite, "to turn off all debug messages for writing files."},
+    {"NoRead", 3, Op::kClear, kDiskTraceRead, "to turn off all debug messages for reading files."},
+    {"NoCreate", 3, Op::kClear, kDiskTraceCreate, "to turn off all debug messages for creating files."},
 };
 
+// Characters before the dash of an option's help line, the leading tab not counted.
+constexpr size_t kHelpLabelWidth = 18;
+
+// An option's line of the help: its word, the abbreviation in parens and what it does.
+std::string HelpLine(const Option& option) {
+    std::string label = option.word;
+    label += option.gap;
+    label += '(';
+    for (int i = 0; i < option.length; ++i)
+        label += static_cast<char>(std::tolower(static_cast<unsigned char>(option.word[i])));
+    label += ')';
+    // A label too long for the column still gets one blank before the dash.
+    label.resize(std::max(label.size() + 1, kHelpLabelWidth), ' ');
+    return '\t' + label + "- " + option.help + '\n';
+}
+
 void PrintHelp() {
-    static const char* const kLines[] = {
+    static const char* const kIntro[] = {
         "\n",
         "DiskRtnFlags allows turning on certain debugging printfs during filesystem activity.\n",
         "It uses OsPrintf which on NT will print out to your debugger output window.\n",
         "\n",
         "syntax: DiskRtnFlags option\n",
         "  where 'option' is one of:\n",
-        "\tHelp (h)          - to print this help message.\n",
-        "\tAll\t(a)           - to turn on all debug messages.\n",
-        "\tNone (non)        - to turn off all debug messages.\n",
-        "\tOpenClose (o)     - to turn on all debug messages for opening and closing files.\n",
-        "\tWrite (w)         - to turn on all debug messages for writing files.\n",
-        "\tRead (r)          - to turn on all debug messages for reading files.\n",
-        "\tCreate (c)        - to turn on all debug messages for creating files.\n",
-        "\tNoOpenClose (noo) - to turn off all debug messages for opening and closing files.\n",
-        "\tNoWrite (now)     - to turn off all debug messages for writing files.\n",
-        "\tNoRead (nor)      - to turn off all debug messages for reading files.\n",
-        "\tNoCreate (noc)    - to turn off all debug messages for creating files.\n",
+    };
+    static const char* const kOutro[] = {
         "Only the unique part of the command need be used (as shown in parens).\n",
         "For example to show all opens and closes just type: 'DiskRtnFlags o'\n",
         "\n",
     };
-    for (const char* line : kLines) dprintf("%s", line);
+    for (const char* line : kIntro) dprintf("%s", line);
+    for (const Option& option : kOptions) dprintf("%s", HelpLine(option).c_str());
+    for (const char* line : kOutro) dprintf("%s", line);
 }
 
 void DiskRtnFlagsCmd(const VarText& commandOptions) {
